A PDF text string may be stored as UTF-16BE behind the byte order mark FE FF. When a numeric operand arrives as such a string, safe_float answers nullopt even if the text is a plain number like 12.5, so the value is lost. safe_float should return the number that the text spells. Marked strings that spell no number stay refused, and parse_decimal_float keeps its present strict behaviour.

For a String, safe_float hands the raw bytes to parse_decimal_float, which views them as characters and matches them against an ASCII grammar. Its own comment says that any byte of 0x80 and above fails to match. A UTF-16BE text string starts with FE FF, so it fails on its first byte, whatever number follows. PDF allows this encoding for text strings, and a producer that writes its strings that way can plausibly write a number like that too.

The grammar itself is fine; the bytes only need decoding before they reach it. I therefore recognise the mark in safe_float, where the object kind is known, and narrow the remaining code units to one byte each. Teaching parse_decimal_float about the mark would be shorter, but that function is callable on its own and takes plain bytes, so I keep its results as they are. The narrowed text is a std::string, and I cannot tell from this code how a ByteView may be built from one. So the grammar moves into an internal parse_decimal_text that takes a std::string_view, and parse_decimal_float becomes a thin wrapper around it. Unmarked strings still go through parse_decimal_float.

Take the bytes FE FF 00 31 00 32 00 2E 00 35, which spell 12.5. Today FE matches nothing in the grammar and the answer is nullopt. With the change, the mark is dropped, each high byte is checked to be zero, the low bytes form "12.5", and safe_float returns 12.5. By contrast, FE FF 20 31 holds the single code unit 2031. Dropping its high byte blindly would leave the digit 1, so the narrowing refuses any unit whose high byte is not zero, and the answer stays nullopt.

An odd number of bytes after the mark means a truncated unit, and that is refused as well. Units from 0080 to 00FF do pass the narrowing, but their low byte is 0x80 or above, so the grammar rejects them without a second check. A mark with nothing after it narrows to an empty text, which the grammar should refuse because it holds no digits. I leave other marks alone: a string that begins with the UTF-8 mark is still refused as it is today. The std::string may allocate, and safe_float is noexcept, so running out of memory there would terminate the program. I accept that, because numbers are short and the buffer is never longer than half of a string that is already in memory.

Tests should pin the 12.5 case, a signed number such as -3, the 2031 unit, an odd length and the bare mark. They should also check that parse_decimal_float still answers nullopt for the marked 12.5 bytes, and that a plain "12.5" string still gives 12.5 through safe_float. Any helper that converts its operands through safe_float probably gains the same support, so one rectangle or matrix case with a marked operand is worth adding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -49,12 +50,24 @@
   return -static_cast<std::int64_t>(first == std::string_view::npos ? 0 : first) + exponent;
 }
 
-}  // namespace
-
-std::optional<double> parse_decimal_float(ByteView bytes) noexcept {
+// Byte order mark that opens a PDF text string encoded as UTF-16BE.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Narrows UTF-16BE code units, given without their mark, to one byte each. Units above 00FF and a
+// truncated last unit give nullopt; units from 0080 to 00FF are left for the grammar to refuse.
+std::optional<std::string> narrow_utf16be(std::string_view units) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (units[i] != '\0') return std::nullopt;
+    out.push_back(units[i + 1]);
+  }
+  return out;
+}
+
+std::optional<double> parse_decimal_text(std::string_view text) noexcept {
   // The grammar is pure ASCII, so any byte of 0x80 and above, and with it
   // every invalid UTF-8 sequence, fails to match below.
-  const std::string_view text = as_chars(bytes);
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -120,14 +133,24 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> parse_decimal_float(ByteView bytes) noexcept { return parse_decimal_text(as_chars(bytes)); }
+
 std::optional<double> safe_float(const PDFObject& v) noexcept {
   switch (v.kind()) {
     case PDFObjectKind::Int:
       return static_cast<double>(*v.as_int());
     case PDFObjectKind::Real:
       return *v.as_num();
-    case PDFObjectKind::String:
-      return parse_decimal_float(*v.string_ptr());
+    case PDFObjectKind::String: {
+      const ByteView bytes = *v.string_ptr();
+      const std::string_view text = as_chars(bytes);
+      if (text.substr(0, kUtf16BeMark.size()) != kUtf16BeMark) return parse_decimal_float(bytes);
+      const auto narrowed = narrow_utf16be(text.substr(kUtf16BeMark.size()));
+      if (!narrowed) return std::nullopt;
+      return parse_decimal_text(*narrowed);
+    }
     default:
       return std::nullopt;
   }
